When bash completion offers nothing, the generated script gives no clue why. If the program exits with an error, prints no directive line or returns the error bit, the user sees the same silence, and the program's stderr is thrown away. Let users set BASH_COMP_DEBUG_FILE to a file name and find there a readable trace of each completion: the words used, the state reached, where candidates came from, why none were offered, and what the program wrote to stderr. The candidates must be the same with the variable set, unset or naming an unwritable file.

The generated bash script has several ways to end with no candidates, and from the prompt they look alike. In `__@P@_request`, a non-zero exit from the program returns early, and so does output whose last line does not match `^:[0-9]+$`. Both leave `__@P@_directive` at 1, which the entry function treats exactly like an error bit that the program returned on purpose: it empties `cands` and sets `nofile`. The program's stderr, which would often explain the failure, goes to `/dev/null`.

Silence is right for normal use, because a message printed in the middle of a prompt is worse than no completion. The output therefore has to go somewhere else, and only on request. An environment variable that names a file fits this well. `BASH_COMP_DEBUG_FILE` is a name already used for this purpose by completion scripts of common Go command-line tools, so some administrators will know it. The script must read it at completion time rather than the generator at generation time, since the build writes the scripts for this program in advance.

I put the writing into one small function, `__@P@_debug`. It returns at once when the variable is unset or empty, so ordinary completion pays only for a few function calls. Its first argument is the message, and each further argument goes through `printf -v` with `%q`. The quoting matters because many completion problems are about word splitting: an empty current word shows as `''`, and a word with a blank in it can be told from two words.

Tracing must not change the result. A file that cannot be opened would make bash print a redirection error, so the append sits inside a group whose stderr is `/dev/null`, and the function always returns 0. The program's stderr needs more care. If I redirected it straight to the named file and that file could not be opened, the program would not run at all, and a mistyped path would lose the candidates. So I first try to open the file for appending and switch `errs` from `/dev/null` to it only if that works. A plain `-w` test is weaker, because it also accepts a directory.

Take a program that exits with status 2 after writing `bad config` to stderr, while the user completes an empty argument. Under the present lines `out=$(...) || return 0` returns, the directive stays 1, `COMPREPLY` is empty and nothing is recorded. With the variable set, the trace holds the command that was run, then `bad config`, then `request: program exited with status 2`, then the note that the error bit is set, and finally a result line with `nofile=1` and 0 candidates. `COMPREPLY` is empty in both cases.

As a second example, the program prints `alpha`, `beta` and `:4` while the user has typed `al`. Both forms of the script offer `alpha` and turn the file fallback off. The trace adds `request: directive 4, 1 candidate(s) start with the word`, which counts `alpha` but not `beta`, because the count is taken after the prefix check.

In the entry function I record which of the two word sources was used, because `_get_comp_words_by_ref` with `-n =:` and plain `COMP_WORDS` can split the same line differently. After the walk I record `expect`, `nargs`, `dashdash` and `dynamic`, the values that the following branches test. The two early returns, for `expect` equal to 1 and for a flag word containing `=`, each get a line of their own; otherwise a trace would just stop there. I also record how many candidates the script found by itself, since the program is asked only when that count is 0.

The two `compopt` calls hide their errors as well. Older bash versions have no `compopt`, and there a trailing space or file names can appear although the directive asked otherwise. A trace line after a failed call explains that, and the call itself is unchanged.

I leave the walk function itself alone. It probably comes from the core shared with the zsh script, where a bash-specific trace would be out of place, and the values recorded right after it should be enough to see where it ended up. The trace contains the command line as typed, arguments included, so the comment above the function says so for anyone who wants to pass the file on. The signature of `GenBashCompletion` stays the same, so the `completion` command needs no change.

A test should source the generated script with a stub program and compare `COMPREPLY` in three settings: variable unset, variable naming a writable file, and variable naming a path in a missing directory. All three must give the same candidates. With the writable file, it should also check for the exit status and the stub's stderr text, and for the message about a missing directive line. Any test that compares the whole generated script as text will probably need its expected text refreshed, which still has to be checked.

@@ -5,6 +5,8 @@
  * argument values. It runs the program with __completeNoDesc only when nothing matched and the
  * reached command is dynamic. The closing `complete -o default` line registers the entry function,
  * and directive bits returned by the program can drop the file fallback or the trailing space.
+ * While BASH_COMP_DEBUG_FILE names a file, the bash-only part appends a trace of each completion
+ * to it, with the program's stderr; the candidates are the same with and without the trace.
  */
 #include <ostream>
 
@@ -18,17 +20,42 @@
 // The program is run directly with the words as separate arguments: nothing the
 // user typed is ever evaluated by the shell.
 constexpr std::string_view k_bash_main = R"SH(
+# Appends one line to the file named by BASH_COMP_DEBUG_FILE, if that is set: $1 as
+# it is, then each further argument quoted, so that empty words and blanks show.
+# The trace holds the command line as typed. A file that cannot be written is ignored.
+__@P@_debug() {
+    local file=${BASH_COMP_DEBUG_FILE:-} line=$1 word
+    [[ -n $file ]] || return 0
+    shift
+    for word in "$@"; do
+        printf -v word '%q' "$word"
+        line+=" $word"
+    done
+    { printf '%s\n' "$line" >> "$file"; } 2>/dev/null
+    return 0
+}
+
 # Asks the program for argument values: $1 program as typed, $2 the word being
 # completed, then the words before it. Fills __@P@_reply and __@P@_directive.
 __@P@_request() {
     local prog=$1 cur=$2 out last line re='^:[0-9]+$'
+    local trace=${BASH_COMP_DEBUG_FILE:-} errs=/dev/null
     shift 2
     [[ $prog == "~/"* ]] && prog="$HOME/${prog#\~/}"
     __@P@_reply=()
     __@P@_directive=1
-    out=$("$prog" __completeNoDesc "$@" "$cur" 2>/dev/null) || return 0
+    # Only a file that opens may take stderr: otherwise the program would not run.
+    [[ -n $trace ]] && { true >> "$trace"; } 2>/dev/null && errs=$trace
+    __@P@_debug "request: running" "$prog" __completeNoDesc "$@" "$cur"
+    out=$("$prog" __completeNoDesc "$@" "$cur" 2>>"$errs") || {
+        __@P@_debug "request: program exited with status $?"
+        return 0
+    }
     last=${out##*$'\n'}
-    [[ $last =~ $re ]] || return 0
+    [[ $last =~ $re ]] || {
+        __@P@_debug "request: last line is not a directive:" "$last"
+        return 0
+    }
     __@P@_directive=${last#:}
     if [[ $out == *$'\n'* ]]; then
         out=${out%$'\n'*}
@@ -38,26 +65,36 @@
     while IFS= read -r line; do
         [[ -n $line && $line == "$cur"* ]] && __@P@_reply+=("$line")
     done <<< "$out"
+    __@P@_debug "request: directive $__@P@_directive, ${#__@P@_reply[@]} candidate(s) start with the word"
 }
 
 __start_@P@() {
     local cur prev words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur prev words cword
+        __@P@_debug "start: words taken from _get_comp_words_by_ref"
     else
         cur=${COMP_WORDS[COMP_CWORD]}
         words=("${COMP_WORDS[@]}")
         cword=$COMP_CWORD
+        __@P@_debug "start: words taken from COMP_WORDS"
     fi
     COMPREPLY=()
     local -a before=("${words[@]:1:cword-1}") cands=()
     local x nofile=0 nospace=0
+    __@P@_debug "start: completing word $cword:" "$cur"
+    __@P@_debug "start: words before it:" "${before[@]}"
     __@P@_walk "${before[@]}"
+    __@P@_debug "walk: expect=$__@P@_expect nargs=$__@P@_nargs dashdash=$__@P@_dashdash dynamic=$__@P@_dynamic"
     if (( __@P@_expect == 1 )); then
+        __@P@_debug "result: nothing offered, expect is 1"
         return 0
     fi
     if (( ! __@P@_dashdash )) && [[ $cur == -* ]]; then
-        [[ $cur == *=* ]] && return 0
+        if [[ $cur == *=* ]]; then
+            __@P@_debug "result: nothing offered, the word is a flag with '='"
+            return 0
+        fi
         for x in "${__@P@_flags[@]}"; do
             [[ $x == "$cur"* ]] && cands+=("$x")
         done
@@ -77,20 +114,23 @@
                 [[ $x == "$cur"* ]] && cands+=("$x") && nofile=1
             done
         fi
+        __@P@_debug "script: ${#cands[@]} candidate(s) without asking the program"
         if (( ${#cands[@]} == 0 && __@P@_dynamic )); then
             __@P@_request "${words[0]}" "$cur" "${before[@]}"
             cands=("${__@P@_reply[@]}")
+            (( __@P@_directive & 1 )) && __@P@_debug "request: error bit set, candidates dropped"
             (( __@P@_directive & 1 )) && cands=() && nofile=1
             (( __@P@_directive & 2 )) && nospace=1
             (( __@P@_directive & 4 )) && nofile=1
         fi
     fi
     COMPREPLY=("${cands[@]}")
+    __@P@_debug "result: nofile=$nofile nospace=$nospace, ${#cands[@]} candidate(s):" "${cands[@]}"
     if (( nospace )); then
-        compopt -o nospace 2>/dev/null
+        compopt -o nospace 2>/dev/null || __@P@_debug "result: compopt could not drop the trailing space"
     fi
     if (( nofile )); then
-        compopt +o default 2>/dev/null
+        compopt +o default 2>/dev/null || __@P@_debug "result: compopt could not drop the file fallback"
     fi
     return 0
 }
